The tests of the curved screen primitives look at their recorded polygons mostly through the text at either end. For the eight-point circle only the first two points are read, and for the ring, the fillet and the arc segment only the ends or the seam. A wrong point in between would pass as long as the count is right, and so would an outline that strays from the filled shape. I want these tests to check the points in between and the ends of the outline edges, and to cover further circle sizes and arc sweeps, so that a distorted curve fails with a message naming the point.

The checks on the curved primitives compare pieces of the recorded pxFill line as text. For the eight-point circle the test takes the first 25 characters and expects "pxFill 8 110,100 107,107 ". That covers the point count, point 0 and point 1. The other six points are in the same recorded line, but this check does not read them.

The other shapes have the same blind spot. The ring test looks for " 210,100 205,100 " somewhere in the line and for " 205,100" at its end. The fillet test reads the first 22 and the last 6 characters, which gives the corner, the first arc point and the last one. The arc segment test reads the first 16 and the last 8 characters. A curve that starts and ends correctly but bends the wrong way between those places satisfies all of these text checks.

The edge counts have a similar limit. The ring expects 33 pxTkLn calls, the fillet 10 and the arc segment 8, but a count says nothing about where the edges run. An outline computed separately from the fill, or shifted by a few pixels, still has the right number of edges. On the screen it would show as a border detached from its shape.

The missing piece is a way to read a trace line as coordinates. In the recorded lines a coordinate pair is always one word with a comma in it, while the point count of pxFill and the width of pxTkLn are words without one. Splitting the line at blanks and keeping the words with a comma therefore works for both calls. I put this into the fixture beside Fill_Points, because several tests need it. A std::pair of ints is enough as the point type, since it already compares and GoogleTest can print it.

I could instead write out the full expected line for each shape, as the triangle-like calls are checked elsewhere. For a ring of two 64-point circles that means 130 literal pairs that nobody can verify by eye. It would also fix which way each fractional coordinate goes to an integer, and a failure would print two long strings. Checking each point against the circle it belongs to states the intent directly and names the offending point.

For the circle, the arc and the fillet I compare each point with its exact position at a given angle. The angle is in degrees, clockwise on the screen from the right, because y runs downwards. Turning a coordinate into an int by truncation loses less than one pixel, so each coordinate may be off by up to one pixel, with 0.001 on top for floating-point noise. Existing exact checks stay where they are, so the tolerance replaces none of them.

The eight-point circle of radius 10 about (100, 100) shows the difference. Today, if point 3 were recorded as 107,93 instead of lying at the lower left, the 25-character comparison would still succeed. Under the new check point 3 belongs at 135 degrees, which is about (92.93, 107.07). Both 92 and 93 are accepted for x, and 107 for y, but 107,93 fails with a message that gives the recorded and the expected position.

I run the same check for a circle of radius 25 with 32 points and one of radius 40 with 64 points. The larger radii matter because the one-pixel tolerance is small compared with the distance between neighbouring points there: at radius 40 with 64 points that distance is about 3.9 pixels. Swapped or skipped points therefore show up. Checking the position by angle also fixes the order and makes sure that the points go round once.

For the ring I deliberately check less than the angle. The polygon holds the outer circle, the seam at (x + R, y) and (x + r, y), and then the inner circle backwards, 2n + 2 points in all. I check the total, the two seam points, that the last point returns to the inner seam point, and that each point lies at the outer radius up to index n and at the inner radius after it. The distance tolerance is 1.5, because an error below one pixel in both coordinates can move a point by up to about 1.41 pixels.

With the ring of radii 10 and 5 and n = 16, indices 0 to 16 have to be about 10 pixels from (200, 100) and indices 17 to 33 about 5 pixels. The two bands are 8.5 to 11.5 and 3.5 to 6.5, so a point on the wrong circle cannot slip through. For the 130-point ring the bands around 30 and 15 are even further apart. The present lines for that ring check the number of points and a few pixels, so a single bad point between those pixels can go unnoticed.

For the outlines I collect the edges of which an end is not among the points of the fill, and expect that list to be empty. This does not prescribe the order in which the edges are drawn, which matters for the ring, where the outer circle, the inner circle and one closing edge make up the 33. It also covers the two legs of the fillet, since the corner is the first point of its fill. Comparing with an empty vector, instead of only asking whether the list is empty, makes a failure print the stray edges.

The fillet has its arc about (66, 34) with radius 16, from (66, 50) to (50, 34). That is 90 to 180 degrees in my convention, and eight equal segments make steps of 11.25 degrees. I also add two pixels. (53, 47) lies about 18.4 pixels from the centre, outside the arc and therefore inside the filled corner, so it must be grey. (60, 40) is about 8.5 pixels from the centre and must stay white. These two tell a fillet from a filled quarter disc.

The arc segment takes steps of 11.25 degrees, and the number of points for a start of 0 is the truncation of (sweep + 0.001) / 11.25 + 1. The present lines expect nine points and eight edges from (80, 100) to (100, 120), and the 0.0005-degree call draws nothing. Sweeps of 45, 50, 90 and 180 degrees should give 5, 5, 9 and 17 points. The 50-degree case is the interesting one, because 50.001 / 11.25 + 1 is about 5.44: the unfinished step is dropped and the arc ends at 45 degrees. The half circle also gets a pixel on each side of its chord.

Nothing outside the tests has to change. The standard headers for the mathematics, the string stream and the pair come in with the helpers. Each size is asserted before any point is indexed, so a drawing with too few points fails the test with a clear message instead of reading past the vector. The one assumption I rely on is that the recorded line holds all points even for 130 of them, which the present check of the last characters of a 34-point line makes very likely.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/golden.h"
@@ -23,6 +27,58 @@
     {
         Start_Screen(320, 240);
         Start_Trace();
+    }
+    using Screen_Point = std::pair<int, int>;
+    // The x,y pairs of a recorded call; its other numbers (point count, line width) have no comma.
+    static std::vector<Screen_Point> Points_Of(const std::string& line)
+    {
+        std::vector<Screen_Point> points;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const std::size_t comma = word.find(',');
+            if (comma != std::string::npos)
+                points.emplace_back(std::stoi(word.substr(0, comma)), std::stoi(word.substr(comma + 1)));
+        }
+        return points;
+    }
+    // Whether p is the pixel of the point at radius r about (x, y), the angle in degrees clockwise
+    // on the screen from the right. Truncation takes less than a pixel from either coordinate.
+    static ::testing::AssertionResult At_Angle(const Screen_Point& p, int x, int y, int r, double degrees)
+    {
+        const double angle = degrees * 3.141592653589793 / 180.0;
+        const double exact_x = x + r * std::cos(angle), exact_y = y + r * std::sin(angle);
+        if (std::fabs(p.first - exact_x) < 1.001 && std::fabs(p.second - exact_y) < 1.001)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p.first << "," << p.second << " recorded, " << exact_x << "," << exact_y << " expected";
+    }
+    // The recorded edges of which an end is not a point of the first recorded pxFill.
+    std::vector<std::string> Stray_Edges() const
+    {
+        const std::vector<Screen_Point> points = Points_Of(Find("pxFill "));
+        std::vector<std::string> stray;
+        for (const std::string& edge : All("pxTkLn ")) {
+            const std::vector<Screen_Point> ends = Points_Of(edge);
+            if (!std::all_of(ends.begin(), ends.end(), [&](const Screen_Point& end) {
+                    return std::find(points.begin(), points.end(), end) != points.end();
+                }))
+                stray.push_back(edge);
+        }
+        return stray;
+    }
+    // The first recorded pxFill as a ring: n points and the seam's first on the outer circle, the
+    // seam's second and n points on the inner one, back to where the seam met it.
+    void Expect_Ring_Points(int x, int y, int r_outer, int r_inner, int n) const
+    {
+        const std::vector<Screen_Point> points = Points_Of(Find("pxFill "));
+        ASSERT_EQ(static_cast<int>(points.size()), 2 * n + 2);
+        EXPECT_EQ(points[n], Screen_Point(x + r_outer, y));
+        EXPECT_EQ(points[n + 1], Screen_Point(x + r_inner, y));
+        EXPECT_EQ(points.back(), points[n + 1]);
+        // Less than a pixel in both coordinates is less than 1.5 in the distance.
+        for (int k = 0; k < 2 * n + 2; ++k)
+            EXPECT_NEAR(std::hypot(points[k].first - x, points[k].second - y), k <= n ? r_outer : r_inner, 1.5)
+                << "point " << k;
     }
     // Number of points of the first recorded pxFill.
     int Fill_Points() const
@@ -110,6 +166,19 @@
     trace.clear();
     Draw_Screen_Circle(100, 100, 10, 8, Screen_Blue, -1, -1);
     EXPECT_EQ(Find("pxFill").substr(0, 25), "pxFill 8 110,100 107,107 ");
+    // All points, in equal steps once round, and the outline along them.
+    struct Case { int radius, n; };
+    const Case cases[] = {{10, 8}, {25, 32}, {40, 64}};
+    for (const Case& c : cases) {
+        trace.clear();
+        Draw_Screen_Circle(100, 100, c.radius, c.n, Screen_Blue, 1, Screen_Black);
+        const std::vector<Screen_Point> points = Points_Of(Find("pxFill "));
+        ASSERT_EQ(static_cast<int>(points.size()), c.n);
+        for (int k = 0; k < c.n; ++k)
+            EXPECT_TRUE(At_Angle(points[k], 100, 100, c.radius, 360.0 * k / c.n)) << "point " << k << " of " << c.n;
+        EXPECT_EQ(Count("pxTkLn"), c.n);
+        EXPECT_EQ(Stray_Edges(), std::vector<std::string>());
+    }
 }
 
 TEST_F(ScreenDraw, RingFillsTwoCirclesAsOnePolygon)
@@ -126,12 +195,15 @@
     EXPECT_EQ(fill.substr(fill.size() - 8), " 205,100");
     // The outer circle's n edges, the inner circle's n edges and the closing edge.
     EXPECT_EQ(Count("pxTkLn"), 33);
+    Expect_Ring_Points(200, 100, 10, 5, 16);
+    EXPECT_EQ(Stray_Edges(), std::vector<std::string>());
     EXPECT_EQ(Screen_At(200, 100), 0xFFFFFFu);  // the hole stays open
     EXPECT_EQ(Screen_At(200, 92), Rgb_Of(Screen_Blue));
     // Two 64-point circles: 130 points, the whole annulus filled and the hole open.
     trace.clear();
     Draw_Screen_Ring(260, 180, 30, 15, 64, Screen_Blue, -1, -1);
     EXPECT_EQ(Fill_Points(), 130);
+    Expect_Ring_Points(260, 180, 30, 15, 64);
     for (const int d : {-22, 22}) {
         EXPECT_EQ(Screen_At(260 + d, 180), Rgb_Of(Screen_Blue)) << d;
         EXPECT_EQ(Screen_At(260, 180 + d), Rgb_Of(Screen_Blue)) << d;
@@ -276,6 +348,15 @@
     EXPECT_EQ(fill.substr(0, 22), "pxFill 10 50,50 66,50 ");
     EXPECT_EQ(fill.substr(fill.size() - 6), " 50,34");
     EXPECT_EQ(Count("pxTkLn"), 10);  // two legs and eight arc segments
+    EXPECT_EQ(Stray_Edges(), std::vector<std::string>());
+    // After the corner the nine arc points about (66, 34), from below the centre to its left.
+    const std::vector<Screen_Point> fillet = Points_Of(fill);
+    ASSERT_EQ(fillet.size(), 10u);
+    for (int k = 0; k <= 8; ++k)
+        EXPECT_TRUE(At_Angle(fillet[k + 1], 66, 34, 16, 90.0 + 11.25 * k)) << "arc point " << k;
+    // Filled between the corner and the arc, free on the centre's side of the arc.
+    EXPECT_EQ(Screen_At(53, 47), Rgb_Of(Screen_Grey));
+    EXPECT_EQ(Screen_At(60, 40), 0xFFFFFFu);
     EXPECT_EQ(pxQFgc(), Screen_Red);
     trace.clear();
     Draw_Screen_Fillet(50, 50, 16, 4, Screen_Grey, 1);
@@ -289,6 +370,23 @@
     EXPECT_EQ(arc.substr(0, 16), "pxFill 9 80,100 ");
     EXPECT_EQ(arc.substr(arc.size() - 8), " 100,120");
     EXPECT_EQ(Count("pxTkLn"), 8);
+    // A point every 11.25 degrees from the left end downwards, trunc((sweep + 0.001) / 11.25 + 1) of
+    // them: an unfinished step is left out, so that 50 degrees end at 45.
+    struct Case { double sweep; int points; };
+    const Case cases[] = {{45.0, 5}, {50.0, 5}, {90.0, 9}, {180.0, 17}};
+    for (const Case& c : cases) {
+        trace.clear();
+        Draw_Screen_Arc_Segment(100, 100, 20, 0.0, c.sweep, Screen_Grey, 1);
+        const std::vector<Screen_Point> points = Points_Of(Find("pxFill "));
+        ASSERT_EQ(static_cast<int>(points.size()), c.points) << c.sweep;
+        for (int k = 0; k < c.points; ++k)
+            EXPECT_TRUE(At_Angle(points[k], 100, 100, 20, 180.0 - 11.25 * k)) << "point " << k << " of " << c.sweep;
+        EXPECT_EQ(Count("pxTkLn"), c.points - 1) << c.sweep;
+        EXPECT_EQ(Stray_Edges(), std::vector<std::string>()) << c.sweep;
+    }
+    // The half circle is filled below its chord and leaves the upper half free.
+    EXPECT_EQ(Screen_At(100, 110), Rgb_Of(Screen_Grey));
+    EXPECT_EQ(Screen_At(100, 90), 0xFFFFFFu);
     trace.clear();
     Draw_Screen_Arc_Segment(100, 100, 20, 0.0, 0.0005, Screen_Grey, 1);
     EXPECT_TRUE(trace.empty());
